When a form kind has no corpus record that reads, the record corpus test reports only the kind's number. The failure should also say which of that kind's records were passed over and why, or that none was found, so a maintainer knows what to repair.

The test walks the corpus files and leaves a record without a trace in two cases: when CreateItemByKind returns null, and when Load throws ReadError. Both cases are legitimate for a single file, so neither should fail by itself. At the end, however, each kind from FormClassKinds must have read at least one record, and that check prints only the kind number. Three different causes therefore look the same: the corpus lacks a record of the kind, no form could be made for it, or its records were refused.

I keep a second map beside read, from the kind to the names of the files that were passed over, each with a short reason. The last loop adds that list to its failure message. Failing at the moment of refusal would be wrong, because the existing comment says that a refusal is as it should be. fuzz::Refused can print the reader's own reason when SKENVAR_FUZZ_VERBOSE is set, but it takes only the ReadError, so its output would not be tied to a file or to the failing kind. For that reason I leave it out and let the file name lead to the record.

Suppose kind 200 has one record, seeds/text, and Load refuses it. Today the message ends with "kind 200". With the list it ends with "kind 200: not read: seeds/text (refused)". If no file of kind 200 is found, today's text is again "kind 200", whereas the new text is "kind 200: no record of it found". That wording stays with what the loop knows, since a file whose kind could not be determined would not appear under any kind.

The conditions of the checks stay as they are: EXPECT_GT still compares read[kind] with 0, and SavedRecordReadsBack is still expected to return an empty string. A kind with one refused record and one good one passes as before, and its list is not printed. Looking up a kind that has no entry gives an empty QStringList, which is exactly the case of no record found. The message is a diagnostic for a failing run, so I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <map>
 #include <ostream>
 
@@ -61,17 +62,23 @@
 
 TEST_F(RecordCorpusTest, EveryKindsRecordsReadBackAsTheyWereSaved) {
     std::map<ItemKind, int> read;
+    // The records passed over and why, told when a kind has none that read.
+    std::map<ItemKind, QStringList> notRead;
     for (const char* folder : {"seeds", "crashes"}) {
         const std::vector<CorpusFile> files = Corpus(QString::fromLatin1(folder));
         ASSERT_FALSE(files.empty()) << folder;
         for (const CorpusFile& file : files) {
             std::unique_ptr<CSkvItem> form = CreateItemByKind(file.kind, nullptr);
-            if (!form) continue;
+            if (!form) {
+                notRead[file.kind].append(QStringLiteral("%1 (no form made)").arg(file.name));
+                continue;
+            }
             BinaryReader r(file.record, file.name, file.format);
             try {
                 form->Load(r);
             } catch (const ReadError&) {
                 // Refused as it should be: nothing to save.
+                notRead[file.kind].append(QStringLiteral("%1 (refused)").arg(file.name));
                 continue;
             }
             ++read[file.kind];
@@ -80,7 +87,14 @@
         }
     }
     // Each form kind has records of its own that read.
-    for (const ItemKind kind : FormClassKinds()) EXPECT_GT(read[kind], 0) << "kind " << kind;
+    for (const ItemKind kind : FormClassKinds()) {
+        const QStringList& passedOver = notRead[kind];
+        EXPECT_GT(read[kind], 0)
+            << "kind " << kind << ": "
+            << (passedOver.isEmpty()
+                    ? std::string("no record of it found")
+                    : "not read: " + passedOver.join(QLatin1String(", ")).toStdString());
+    }
 }
 
 }  // namespace
